Listing checks with `--list` writes each check's line to standard output separately, and again to the log file when `--logfile` is given. For a registry of thousands of checks, the listing spends a system call per check per report, although nothing happens between two lines that a reader would need to see at once. Make listings cheap for large registries. The complete text and order must stay as they are, and a failed write must still end the listing with the same error and status. Text may arrive in larger pieces, and a write error may surface some checks later. Test runs must keep reporting each event immediately.

`list_checks` sends every selected check through `Reporter::listed_check`. `Reporter` passes each event to every report in turn and flushes at once, and `OutputStream::flush` hands the pending text to the descriptor in one write. The listing therefore costs one write per check on standard output, and a second one per check when there is a log file.

Immediate flushing is right for a run. A check can take minutes, hang or crash, and the line that says it started has to be out before that happens. A listing has none of this: its loop only counts the check and hands its descriptor to the writers. The rest of the text follows as fast as the loop can format it, so writing each line separately gains nothing for the reader. For a large registry, the system calls are probably the larger part of the loop's cost.

The buffering I need already exists, because `OutputStream` collects text until `flush` is called. What is missing is a driver for listings that calls `flush` less often. I add a small `ListingReporter` in this file, with the same `add`, `listing_start`, `listed_check` and `listing_end` operations as `Reporter`. The start and the end are still flushed at once, while checks are flushed after every 256th one. The loop in `list_checks` keeps its calls and its error handling, and only the type of the local variable changes.

I considered changing `Reporter` itself, but it also serves runs, where the prompt flush matters, and its interface belongs to a header that other code shares. Another option is to keep all the text until `listing_end`. That would be the fewest writes, but memory would grow with the registry, and a closed pipe would be noticed only after everything had been formatted. A fixed batch bounds both. At around a hundred bytes per line, 256 checks make roughly 25 KB, which is a reasonable size for one write.

With 1000 selected checks and no log file, the present code flushes 1000 times for the checks, plus once each for the start and the end. With the batch, the flushes for checks come after numbers 256, 512 and 768, and the remaining 232 lines go out with the closing text in the flush of `listing_end`. That is three flushes for the checks instead of 1000. With `--logfile` the log stream goes from 1000 to three in the same way. A listing of three checks never fills a batch, so its lines and the closing text leave together in the final flush.

The exact boundary deserves attention. With exactly 256 checks, the last check fills the batch, the counter returns to zero, and `listing_end` flushes only the closing text. With no checks at all, only the start and the end are flushed, as before. `listing_end` always flushes, so a partly filled batch cannot be lost on the normal path. An exception thrown by a writer in the middle of a listing would drop up to 255 pending lines. I do not expect the listing writers to raise one there, but that still has to be checked.

Errors keep their shape. `OutputStream` holds on to its first errno, `flush` returns false once a write has failed, and `ListingReporter` returns that errno, so `list_checks` still goes through `report_io_error` with the same message and `EXIT_CHECKS_FAILED`. The difference is in timing: the failing line may belong to a check up to 255 positions before the one being handled. A reader that closes the pipe early is also noticed later, and for a short listing perhaps not at all, because all the text may already have been accepted by the pipe. I put a short comment at the call so that nobody takes the error for the current check's.

The order across reports stays as well. `open_reports` adds the log before the standard output writer, and `to_each` handles one report completely, event and then flush, before the next, so a failed log write still stops the event before the standard output writer sees it. If standard output fails instead, the log may already hold the whole batch rather than only the lines up to the failing check. I accept that, since the listing has failed either way.

`open_reports` is a helper that runs and listings share, and it only needs `add` from the reporter it receives. Making that parameter a template type lets both reporters use it without a common base class or a second copy of the log file handling. `run_checks` passes a `Reporter`, so runs keep their immediate flush.

Tests should compare the complete listing with the expected text for 0, 1, 255, 256, 257 and a few thousand checks, in the listing formats and with a log file. One more case should list to a descriptor that refuses writes and expect the io error message and status 101, both below and above one batch. Counting the writes of a large listing would pin down the improvement itself.

@@ -1,10 +1,14 @@
 // The runner's main flow: arguments, command line, then help, listing or run.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture.hpp"
@@ -37,6 +41,9 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_CHECKS_FAILED = process::FAILED_STATUS;
 
+// How many listed checks go to a report's descriptor in one write.
+constexpr std::size_t LISTING_BATCH = 256;
+
 // How the runner's flow ends the process: with a status, or by a signal.
 struct Ending {
     Ending(int exit_status) : status(exit_status) {}  // NOLINT(google-explicit-constructor)
@@ -73,9 +80,53 @@
     return arguments;
 }
 
+// A listing's reports as one, like Reporter for a run. Nothing runs between
+// two listed checks that could hang or crash, so their text is written in
+// batches instead of at once: a large registry costs few system calls.
+class ListingReporter {
+public:
+    // Reports get events in the order added.
+    void add(std::unique_ptr<ReportWriter> writer, OutputStream& out) {
+        reports_.push_back({std::move(writer), &out});
+    }
+
+    // Each returns 0, or the errno of the first failed write.
+    [[nodiscard]] int listing_start() {
+        return to_each(true, [](ReportWriter& writer) { writer.listing_start(); });
+    }
+    [[nodiscard]] int listed_check(const CheckDescriptor& check, std::string_view kind) {
+        const bool full = ++unwritten_ == LISTING_BATCH;
+        if (full) unwritten_ = 0;
+        return to_each(full, [&](ReportWriter& writer) { writer.listed_check(check, kind); });
+    }
+    // Also writes what is left of the last batch.
+    [[nodiscard]] int listing_end(const ListingCounts& counts) {
+        return to_each(true, [&](ReportWriter& writer) { writer.listing_end(counts); });
+    }
+
+private:
+    template <class Event>
+    int to_each(bool flush, Event&& event) {
+        for (const Report& report : reports_) {
+            event(*report.writer);
+            if (flush && !report.out->flush()) return report.out->error();
+        }
+        return 0;
+    }
+
+    struct Report {
+        std::unique_ptr<ReportWriter> writer;
+        OutputStream* out;
+    };
+    std::vector<Report> reports_;
+    std::size_t unwritten_ = 0;  // checks listed since the last full batch
+};
+
 // The reports of a run or listing: `format` on standard output, then the log
 // file when one is asked for. Returns 0 or the errno of the log's creation.
-int open_reports(Reporter& reporter, OutputStream& out, std::unique_ptr<ReportWriter> writer,
+// `Reports` is Reporter for a run, ListingReporter for a listing.
+template <class Reports>
+int open_reports(Reports& reporter, OutputStream& out, std::unique_ptr<ReportWriter> writer,
                  const RunOptions& options, LogFile& log, std::optional<OutputStream>& log_out) {
     if (options.logfile) {
         if (int error = log.open(*options.logfile)) return error;
@@ -87,7 +138,7 @@
 }
 
 int list_checks(Registry registry, const RunOptions& options) {
-    Reporter reporter;
+    ListingReporter reporter;
     OutputStream out(STDOUT_FILENO);
     LogFile log;
     std::optional<OutputStream> log_out;
@@ -102,6 +153,7 @@
         const bool benchmark = check.bench_fn != nullptr;
         ++(benchmark ? counts.benchmarks : counts.tests);
         if (check.ignore) ++counts.ignored;
+        // Written in batches: the error may be that of an earlier check's text.
         if (int error = reporter.listed_check(check, benchmark ? "benchmark" : "test"))
             return report_io_error(error);
     }
